When a check in the demo menu tests fails, the output is hard to act on. A brightness failure gives summed numbers without the colours, and the frame images are deleted with the temp folder. A missing or undecodable frame image is not named. A test also carries on after the game run itself has failed, and the pause menu test accepts a run that logs warnings or errors. Failures should say which frame, position and colours were involved, a failed run should end the test, and the pause test should require a clean log.

These tests judge the sample by a handful of pixels, so a failure is only useful if it says what those pixels looked like. Today `Brightness` adds the three channels and returns a bare float, and the checks compare that float with another one. The frame images sit under `data`, a `TempFolder` that removes everything in it at the end, so nobody can open the frame afterwards. Whatever the failure message leaves out is lost until the sample is played again.

Take the subtitle box check at (300, 600) as an example. Suppose the background pixel at (640, 400) is 0.5 in each channel, and the pixel under the line is 0.4 in each. The present check compares 1.2 with 0.9 and fails, printing the expression and those two sums. It does not say that the background was a mid grey, or whether the sampled pixel was grey or strongly coloured. I want the same failure to read as frame 134 at (300, 600) with rgb 0.4 0.4 0.4, not below 0.6 of frame 134 at (640, 400) with rgb 0.5 0.5 0.5.

The simplest way to get there is to let a sample carry its origin. `At` returns a small `Pixel` that holds the frame number, the position from the top left and the colour, and `Pixel` has a stream operator. Brightness moves onto `Pixel`, because it is a property of the sample and no longer needs coordinates of its own. The alternative is to write a hand-made message after every expectation, but that repeats coordinates in the check and in the text, and the two can drift apart.

The 0.6 comparison occurs three times with the same meaning: a dark box or a dimmed screen over something brighter. I put it into one predicate, `Dimmed`, which returns a `testing::AssertionResult` and prints both pixels when it fails. The comparison stays strict and keeps the factor `0.6f`, so a pixel at exactly 0.6 of the reference still fails. The button, the spot above it and the comparison of the pause menu's box keep their own expectations and thresholds, because they ask different questions. They only gain the pixels in their messages.

Loading has a similar weakness. `ASSERT_TRUE(line.loaded && hover.loaded)` reports that the conjunction is false, but not which frame is at fault or whether its file was unreadable or undecodable. `Frame` knows the file name, whether any bytes came back and whether `LoadImage` accepted them, so it is the right place to report this. An `EXPECT_TRUE` there is allowed even though the function returns a value, whereas an `ASSERT_` macro would not compile. The existing assertion in each test stays, because it still has to stop the test before pixels are read from the 1x1 placeholder texture.

Stopping matters for the run as well. `Play` ends with `ASSERT_EQ(code, 0)`, but a fatal GoogleTest failure only returns from the function it occurs in. If `Run` returns 1 because the game cannot be loaded, the test body currently continues, checks the log for a line that was probably never written, and then looks for images that probably do not exist. The real cause is buried among its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the exit code is the failure that remains.

There is also an edge case in the pixel read itself. The textures apply a wrap mode to coordinates, and the default is `Clamp`, so a position outside the image probably yields an edge pixel instead of an error. If the sample's screen ever became smaller, a check could then pass or fail on an unrelated pixel. `At` therefore expects the position to lie inside the image and names both the position and the frame when it does not. The positions used here fit the default screen size of 1280 by 720, and I still have to check that the sample does not choose a smaller one.

The pause test has one gap in what it verifies. The first test requires zero warnings and zero errors, while `ThePauseMenuDimsTheScreen` only looks for the watcher's message before it turns to the images. A run that pauses correctly but logs an error on the way would pass. I add the same two counts there. Both tests go through `Play` with the same sample and differ in how often a frame image is taken, so the log should be just as clean in the second run.

No expectation becomes weaker. The 0.05 tolerance above the button, the 0.6 and 0.4 limits on its red and blue channels, and the strict ordering between the pause menu's box and its backdrop all keep their values and their positions. The backdrop pixel at (640, 500) now gets a name because two checks use it, which also makes it clear that the box is compared with the already dimmed screen and not with the frame before the pause.

These are themselves tests, so I do not want a separate suite for the helpers. What needs confirming is that both cases still pass on the present sample, and that the output reads well when it fails. Temporarily moving a sample point off a dark box, and asking `Frame` for a number that has no image, would exercise the two new kinds of message. The only extra include is `<ostream>`, for the stream operator on `Pixel`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "apps/qvplay/Runner.h"
@@ -32,16 +33,35 @@
         ASSERT_EQ(code, 0);
     }
 
+    // One pixel of a frame image and where it was read; failed checks print it whole.
+    struct Pixel {
+        int frame = 0;
+        int x = 0;
+        int yFromTop = 0;
+        engine::Color color;
+        float Brightness() const { return color.r + color.g + color.b; }
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "frame " << p.frame << " at (" << p.x << ", " << p.yFromTop << "): rgb "
+                       << p.color.r << " " << p.color.g << " " << p.color.b;
+        }
+    };
+
+    // Well below the other pixel's brightness, as in a dark box or on a dimmed screen.
+    static testing::AssertionResult Dimmed(const Pixel& pixel, const Pixel& from) {
+        if (pixel.Brightness() < from.Brightness() * 0.6f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixel << " is not below 0.6 of " << from;
+    }
+
     // Frame N's image; pixels are read from the top left, as the frame is seen.
     struct Shot {
+        int frame = 0;
         std::unique_ptr<engine::Texture2D> image = std::make_unique<engine::Texture2D>(1, 1);
         bool loaded = false;
-        engine::Color At(int x, int yFromTop) const {
-            return image->GetPixel(x, image->height() - 1 - yFromTop);
-        }
-        float Brightness(int x, int yFromTop) const {
-            const engine::Color c = At(x, yFromTop);
-            return c.r + c.g + c.b;
+        Pixel At(int x, int yFromTop) const {
+            const bool inside =
+                x >= 0 && x < image->width() && yFromTop >= 0 && yFromTop < image->height();
+            EXPECT_TRUE(inside) << "(" << x << ", " << yFromTop << ") is outside frame " << frame;
+            return {frame, x, yFromTop, image->GetPixel(x, image->height() - 1 - yFromTop)};
         }
     };
     Shot Frame(int n) const {
@@ -53,6 +73,8 @@
             shot.loaded = shot.image->LoadImage(
                 {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
         }
+        shot.frame = n;
+        EXPECT_TRUE(shot.loaded) << name << (bytes ? " cannot be decoded" : " cannot be read");
         return shot;
     }
 
@@ -61,36 +83,41 @@
 };
 
 TEST_F(DemoMenus, ALineAButtonAndTheButtonsHotspotLabelShow) {
-    Play(134);
+    ASSERT_NO_FATAL_FAILURE(Play(134));
     EXPECT_TRUE(log.Contains("[Say] The lantern menu's button rings the bell."));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     const Shot line = Frame(134);
     const Shot hover = Frame(268);
     ASSERT_TRUE(line.loaded && hover.loaded);
-    const float background = line.Brightness(640, 400);
+    const Pixel background = line.At(640, 400);
     // The subtitle menu's dark box under the line.
-    EXPECT_LT(line.Brightness(300, 600), background * 0.6f);
+    EXPECT_TRUE(Dimmed(line.At(300, 600), background));
     // The canvas menu's orange button, bottom right.
-    const engine::Color button = line.At(1040, 660);
-    EXPECT_GT(button.r, 0.6f);
-    EXPECT_LT(button.b, 0.4f);
+    const Pixel button = line.At(1040, 660);
+    EXPECT_GT(button.color.r, 0.6f) << button;
+    EXPECT_LT(button.color.b, 0.4f) << button;
     // Above the button: nothing before the pointer comes; the label's box (kept off the right
     // bar) once it is there.
-    EXPECT_NEAR(line.Brightness(1023, 584), background, 0.05f);
-    EXPECT_LT(hover.Brightness(1023, 584), background * 0.6f);
+    const Pixel above = line.At(1023, 584);
+    EXPECT_NEAR(above.Brightness(), background.Brightness(), 0.05f) << above << ", " << background;
+    EXPECT_TRUE(Dimmed(hover.At(1023, 584), background));
 }
 
 TEST_F(DemoMenus, ThePauseMenuDimsTheScreen) {
-    Play(145);
+    ASSERT_NO_FATAL_FAILURE(Play(145));
     EXPECT_TRUE(log.Contains("[Watcher] entered Paused"));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     const Shot before = Frame(145);
     const Shot paused = Frame(290);
     ASSERT_TRUE(before.loaded && paused.loaded);
     // The pause background is whole ten frames after the key.
-    EXPECT_LT(paused.Brightness(640, 500), before.Brightness(640, 500) * 0.6f);
+    const Pixel backdrop = paused.At(640, 500);
+    EXPECT_TRUE(Dimmed(backdrop, before.At(640, 500)));
     // The menu's own box in the middle of the screen is darker still.
-    EXPECT_LT(paused.Brightness(480, 330), paused.Brightness(640, 500));
+    const Pixel box = paused.At(480, 330);
+    EXPECT_LT(box.Brightness(), backdrop.Brightness()) << box << ", " << backdrop;
 }
 
 }  // namespace
